While a large mapped input is read, the thread that drops pages behind the reader does more work per look as the input grows. Every 2 milliseconds it drops everything dropped so far once more, from the input's start, and it finds the reader's position with one system call per page asked about. On inputs of several gigabytes this takes time from a core while the reader runs. Limit how much is dropped again in one look and cut the system calls needed to find the reader. Pages that a slower reader brings back must still leave, and inputs up to 256 MB must keep losing the same pages at each look.

The loop in Run wakes every 2 milliseconds, asks Frontier how far the reader has come, and moves dropped forward when there is enough to drop. Then, whenever dropped is above zero, it calls DropPages from offset 0 up to dropped. That call is made on every look, even when the reader has not moved, and its range only grows. With the reader past 3 GB, each look names about 3 GB of address space, nearly all of it already gone. The kernel probably still has to walk the page tables of that whole range to learn that, so the cost per look rises with the reader's progress, and the total rises roughly with its square.

The repeated drop has a reason, which the comment beside it gives: a page dropped ahead of a slower reader comes back as that reader passes it. Dropping only the newly passed run would therefore be wrong, because the slower reader's pages would then stay until the end. What has to go is the unbounded size of the repetition, not the repetition itself.

So I split the two jobs. The run that has just fallen behind the window is dropped at once, as now. The pages dropped on earlier looks are swept again in slices of at most 256 MB, with swept remembering where the next slice starts and returning to 0 after the last one. The alternative of asking the page map which old pages came back would need a walk over the same range, so it would save little.

The second cost is the search. Frontier bisects between from and pages_, and each step goes through Present, which makes one pread for a single 8-byte entry. With 4096-byte pages, a 4 GB input has 1048576 pages, and a search from page 0 with nothing mapped makes 21 such calls. The last steps all ask about entries that lie next to each other in the page map. I keep bisecting while more than 512 pages are in question and then read the remaining entries with one pread. The same search then takes 11 probes and one read, and for an 8 MB input of 2048 pages the count falls from 12 calls to 3.

I considered searching outward from dropped in doubling strides, which would make the number of calls independent of the input's size. The drawback is a page that the kernel has reclaimed just behind the reader: the strides would hit the same missing page on each look, and dropped would stop advancing. Bisection over the whole remainder gets past such a hole once the reader crosses one of the outer probe points, so I keep it for the outer range. Within the final block I take the first entry that is not present, which is exactly what Frontier promises.

Both searches and the constructor's check need the same pread, so a small helper, ReadEntries, reads a number of entries and answers how many it got. A failed read answers 0. Present then still says false, and Frontier returns its lower bound, so a read error can never make the thread drop pages further ahead than it knows the reader to be. A short read is handled the same way: only the entries actually received are looked at. The constructor still falls back to MakeResident when not even one entry can be read.

For smaller inputs the pages dropped must not change. Take 4096-byte pages, dropped at 512 and a frontier of 2048. The threshold is 512 + 1024 + 256 = 1792, so dropped becomes 1024. The present code makes one call for bytes 0 to 4194304. The new loop drops bytes 2097152 to 4194304 and then bytes 0 to 2097152, which are the same pages in two calls. As long as the older part fits in one slice, swept stays at 0 and the whole prefix is covered at every look.

Beyond 256 MB the slower reader pays a little memory. With 3 GB dropped, a full round takes 12 slices, so a page it brings back can stay for about 24 milliseconds instead of 2. At the 2 MB per look that the file already assumes, that is about 24 MB, or one part in 128 of what was dropped. I think that is a fair price for a bounded look, and I state the ratio beside the constant so that the choice can be revisited.

A test should pin the contents and the memory, not the timing. An input slightly above 8 MB, read front to back, should give the same bytes as before while its early pages leave the process. A second test with a sparse file above 256 MB should read the start again after the first pass and check that those pages leave once more while the object lives. That case exercises the wrap of swept, which is the part most easily broken later.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -15,6 +17,23 @@
 constexpr size_t kDropStepBytes = size_t{1} << 20;
 // How often the reader's progress is looked at: a reader passes about 2 MB in that time.
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
+// The most of the pages dropped earlier that one look drops again, so that a look's cost does
+// not grow with the input. A slower reader passing 2 MB per look thus keeps about 1/128 of the
+// part dropped in memory.
+constexpr size_t kSweepBytes = size_t{256} << 20;
+// The page map entries read at once when the reader's place is known this closely.
+constexpr size_t kEntriesAtOnce = 512;
+
+// Reads the page map's entries of count pages of the address space, from page number first on;
+// returns how many were read (0 when the read fails).
+size_t ReadEntries(int pageMap, uintptr_t first, uint64_t* entries, size_t count) noexcept {
+  const auto at = static_cast<off_t>(first * sizeof *entries);
+  const ssize_t got = ::pread(pageMap, entries, count * sizeof *entries, at);
+  return got > 0 ? static_cast<size_t>(got) / sizeof *entries : 0;
+}
+
+// Whether a page map entry is that of a page mapped now.
+constexpr bool IsPresent(uint64_t entry) noexcept { return (entry >> 63) != 0; }
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   if (input.Bytes().size() >= 2 * kKeepBehindBytes)
     pageMap_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   uint64_t entry = 0;
-  if (pageMap_ >= 0 && ::pread(pageMap_, &entry, sizeof entry, 0) == sizeof entry) {
+  if (pageMap_ >= 0 && ReadEntries(pageMap_, 0, &entry, 1) == 1) {
     try {
       thread_ = std::thread([this] { Run(); });
       return;
@@ -48,38 +67,55 @@
 }
 
 bool TDropBehindReader::Present(size_t page) const noexcept {
-  const auto address = reinterpret_cast<uintptr_t>(input_.Bytes().data()) + page * pageSize_;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(input_.Bytes().data()) / pageSize_;
   uint64_t entry = 0;
-  const auto at = static_cast<off_t>(address / pageSize_ * sizeof entry);
-  if (::pread(pageMap_, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry))
-    return false;
-  return (entry >> 63) != 0;
+  return ReadEntries(pageMap_, first + page, &entry, 1) == 1 && IsPresent(entry);
 }
 
 size_t TDropBehindReader::Frontier(size_t from) const noexcept {
   size_t lo = from, hi = pages_;  // the answer is in [lo, hi]
-  while (lo < hi) {
+  while (hi - lo > kEntriesAtOnce) {
     const size_t mid = lo + (hi - lo) / 2;
     if (Present(mid))
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo;
+  // The entries left lie side by side: one read gets them all.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(input_.Bytes().data()) / pageSize_;
+  std::array<uint64_t, kEntriesAtOnce> entries{};
+  const size_t got = ReadEntries(pageMap_, first + lo, entries.data(), hi - lo);
+  size_t present = 0;
+  while (present < got && IsPresent(entries[present])) ++present;
+  return lo + present;
 }
 
 void TDropBehindReader::Run() noexcept {
   const size_t keep = kKeepBehindBytes / pageSize_;
   const size_t step = kDropStepBytes / pageSize_;
+  const size_t sweep = kSweepBytes / pageSize_;
+  const auto drop = [this](size_t from, size_t to) {
+    input_.DropPages(from * pageSize_, to * pageSize_);
+  };
   size_t dropped = 0;  // pages before this one were dropped
+  size_t swept = 0;    // the one among them where the next sweep starts
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
     // Past the pages dropped, the pages read are those up to the first one not mapped (another
     // thread reading the input too, such as the text writer, only moves that further on).
-    const size_t frontier = Frontier(dropped);
-    if (frontier >= dropped + keep + step) dropped = frontier - keep;
-    // All of them again: a page dropped ahead of a slower reader comes back as it passes.
-    if (dropped > 0) input_.DropPages(0, dropped * pageSize_);
+    const size_t older = dropped;
+    const size_t frontier = Frontier(older);
+    if (frontier >= older + keep + step) {
+      dropped = frontier - keep;
+      drop(older, dropped);
+    }
+    // The older ones again, a slice per look and then from the start: a page dropped ahead of
+    // a slower reader comes back as it passes.
+    if (older > 0) {
+      const size_t end = std::min(swept + sweep, older);
+      drop(swept, end);
+      swept = end < older ? end : 0;
+    }
   }
 }
 
